In the frame list, once a frame is marked 不採用 or 採用 by hand, the mark overrides the rejection limits and can only be switched to the other one. Let users right-click the table and choose 「手動の指定を取り消す」, so the selected frames follow the limits again, with the status line saying how many marks were cleared.

A frame's `byHand` is an optional bool with three states: rejected, kept, or no mark. `RejectionRule::rejects` returns the mark first and looks at the limits only when there is none. `markSelected` takes a plain bool, so a user can set either mark but cannot get back to the empty state. After one mistaken click, that frame ignores later changes to the limits. In `buildViews` the table is wired up for selection, and that is a natural place to offer the missing third choice.

I put the choice in the table's context menu, because it acts on the selected rows. A third button beside the two marking buttons is the obvious alternative. However, `ControlTips` looks tips up by object name and returns an empty one for a name it does not know, so a new button would probably have no tooltip until that class changes too. Widening `markSelected` to take an optional would alter a public declaration for no gain here. A `QAction` on `table_` with `Qt::ActionsContextMenu` needs one more include and a short handler.

The handler goes through `model_->change`, which recomputes `rejected` from the rule after resetting `byHand`. Take a completed frame with a double-star fraction of 0.4, the fraction limit switched on at 0.3, and a mark of kept. Today `rejects` returns false for it whatever the limit is; once its mark is cleared, it returns true. A completed frame at 0.1 that was rejected by hand goes the other way, from true to false, provided the FWHM limit does not catch it.

Selected frames without a mark are skipped, so the count in the status line covers only marks that are really cleared; with none it reports 0. `refresh` runs once after the loop so that the chart picks up the new rejections. Clearing a mark does not move any file, so a frame already in `rejected` stays there until the user restores it. A test should trigger the action from the table's `actions()` with one marked and one unmarked frame selected, then check that `byHand` is empty, that `rejected` follows the limit, and that the status reports 1.

@@ -10,6 +10,7 @@
  */
 #include "app/frame_list_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -253,6 +254,23 @@
     // model.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FrameListWindow::selectionChanged);
+    // A mark by hand overrides the limits, whichever way it was set; the table's context menu
+    // clears the marks of the selected frames, so that the rule decides on them again.
+    auto* unmark = new QAction(QStringLiteral("手動の指定を取り消す"), table_);
+    unmark->setObjectName(QStringLiteral("ClearByHand"));
+    connect(unmark, &QAction::triggered, this, [this] {
+        int cleared = 0;
+        for (const int number : selectedNumbers()) {
+            // A frame without a mark follows the limits already and is not counted.
+            if (!model_->frame(number)->byHand) continue;
+            model_->change(number, [](FrameRecord& f) { f.byHand.reset(); });
+            ++cleared;
+        }
+        refresh();
+        showStatus(QStringLiteral("%1 フレームの手動の指定を取り消しました").arg(cleared));
+    });
+    table_->addAction(unmark);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     chart_ = new FrameChart(this);
     connect(chart_, &FrameChart::frameClicked, this, &FrameListWindow::selectFrame);
     auto* split = new QSplitter(Qt::Vertical, this);
